A property sheet lights its Apply button when a page changes, but nothing shows which tab the changes belong to. On a sheet with several pages, the author has to visit each one to see what an Apply would store.

The tab of a page with unapplied changes should carry a " *" after its title, and lose it when that page takes the apply. A page that keeps the sheet open because its file could not be saved should be marked too. Changes handed in through MarkChanged should mark the page in front. The mark must not push the tabs onto another row.

When a command on a page changes what it edits, EndPageCommand sends PSM_CHANGED to the sheet with the page's window. The framework uses that message to light Apply, which is one button for the whole sheet. The page's window is in the message, but the tab titles stay as they were. The author therefore learns that something on the sheet is unapplied, but not where it is.

The information is already at hand in the right places. EndPageCommand passes its test only when KeepEdited reports a difference and the program is not writing the values itself, so that is the moment to mark the tab. The PSN_APPLY branch knows whether the page took the apply or called KeepSheetOpen. I do not need a second notion of "changed"; I only need to show the one that exists.

The mark could go in the sheet's caption instead, but that would repeat what Apply already says. It would also get into the question that the editor asks about unapplied sheets, because AskUnappliedSheets takes the sheet's name from its caption. TCM_HIGHLIGHTITEM is another candidate, but a themed tab control probably shows little or nothing of it. A suffix on the tab title is plain text, sits on the page concerned and leaves the caption alone.

The title itself can hold the state. A title ending in " *" is marked, and any other title is not. This needs no new member in either class, so the declarations stay as they are. ShowTabMark compares the present state with the wanted one and returns when they agree, so a hundred edits on one page still give a single suffix. A page whose own title ends in " *" would be taken for marked, but I would not expect such a title.

I read and write the title with the wide messages, TCM_GETITEMW and TCM_SETITEMW, although the rest of the code mostly calls the ANSI functions. The title is read and then written back, and on a system whose code page is not Japanese, a round trip through ANSI could turn a Japanese title into question marks. The control is also allowed to answer TCM_GETITEMW by pointing pszText at its own text, so TabTitle returns what pszText points to afterwards rather than assuming that the buffer was filled.

A longer title has one real cost, which is width. The sheet lays out its pages under the rows of tabs it starts with, so a title that wraps the tabs onto another row would probably cover the top of the page. ShowTabMark therefore reads TCM_GETROWCOUNT before and after it sets the marked title, and puts the old title back if the count grew. On a sheet that is already full, the layout wins over the mark, and Apply still lights as it does today.

The tab index comes from the page's position in the sheet's GetPages, because the tabs follow the order of the pages. PageIndexOf answers -1 for a page without a sheet, and ShowTabMark ignores a negative index. For the sheet window I use the page's parent, as EndPageCommand already does, because the sheet object learns its own handle only after PropertySheetA returns.

On apply, the order matters. OnApply may write into controls and so run commands on the same page, which could mark the tab again. I clear the mark after OnApply and the following KeepEdited, when the page's values count as applied. When m_bKeepOpen is set, I set the mark instead, even if the page had none, because that page is the one whose save did not succeed. The framework stops at that page, so changed pages after it keep their marks, while pages before it have already taken the apply and lose theirs. Apply stays lit, and the marked tab shows where to look.

MarkChanged needs its own decision. It names page 0 in PropSheet_Changed simply because it has to name some page, while the change came from a data sheet that applied into the sheet's record. A data sheet holds the editor's other windows while it is open, so the page in front is probably still the one it was opened from. Marking the tab at GetCurPage is thus more useful than marking page 0. The message itself still names page 0, so Apply lights exactly as before. The page in front has a window, so it receives PSN_APPLY and its mark is cleared there.

Take a tab titled "Music" whose page gets a new volume. Today PSM_CHANGED is sent, Apply lights and the title stays "Music". With the mark, the title becomes "Music *", and a second edit leaves it at "Music *". If the page takes the apply, the title returns to "Music". If OnApply calls KeepSheetOpen, the result is still PSNRET_INVALID_NOCHANGEPAGE and the title stays "Music *".

Now take a command that changes nothing, such as choosing a row in a list. For a page that keeps what it edits, KeepEdited answers 0, and EndPageCommand returns before it reaches either the message or the mark. A page that relies on the base KeepEdited counts every command as a change, so its tab is marked whenever it would light Apply. That is the right match, since the mark and the button rest on the same test.

A test should open a sheet with two pages, change a value on the second and expect the suffix on that tab alone, then apply and expect both original titles. It should also cover an apply that calls KeepSheetOpen, a MarkChanged with the second page in front, and two changes in a row giving one suffix. A sheet whose tabs exactly fill their row should keep its row count. Cancel needs nothing here, because the sheet goes away with its titles.

@@ -12,8 +12,21 @@
 namespace {
 // The framework's Apply button.
 constexpr int kIdApplyButton = 0x3021;
+// Follows the title of a tab whose page holds changes not applied.
+constexpr wchar_t kChangedMark[] = L" *";
+constexpr size_t kChangedMarkLength = std::size(kChangedMark) - 1;
+constexpr int kMaxTabTitle = 256;
 
 HWND SheetWindowOf(const cPropSheet* sheet) { return sheet ? sheet->GetHwnd() : nullptr; }
+
+// The page's place in its sheet, which is its tab's too; -1 for none.
+int PageIndexOf(const cPropSheet* sheet, const cDialog* page) {
+  if (!sheet) return -1;
+  const auto& pages = sheet->GetPages();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i] == page) return static_cast<int>(i);
+  return -1;
+}
 
 int IsListed(const cWindowList& list, const cPropSheet* sheet) {
   for (const SHEETENTRY& e : list.m_Sheets)
@@ -25,6 +38,48 @@
   char text[256] = {};
   GetWindowTextA(w, text, sizeof(text));
   return text;
+}
+
+// Tab titles are read and written back as wide text: the system's code page
+// may not hold their characters.
+std::wstring TabTitle(HWND tab, int index) {
+  wchar_t text[kMaxTabTitle] = {};
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = kMaxTabTitle;
+  if (!SendMessageA(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return L"";
+  // The control may point to its own text instead of filling the buffer.
+  return item.pszText ? item.pszText : L"";
+}
+
+void SetTabTitle(HWND tab, int index, std::wstring title) {
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = &title[0];
+  SendMessageA(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+int IsTitleMarked(const std::wstring& title) {
+  if (title.size() < kChangedMarkLength) return 0;
+  return title.compare(title.size() - kChangedMarkLength, kChangedMarkLength, kChangedMark) == 0 ? 1 : 0;
+}
+
+// The tab of a page with the mark of unapplied changes (1) or without (0).
+void ShowTabMark(HWND sheetWindow, int index, int changed) {
+  HWND tab = reinterpret_cast<HWND>(SendMessageA(sheetWindow, PSM_GETTABCONTROL, 0, 0));
+  if (!tab || index < 0) return;
+  const std::wstring title = TabTitle(tab, index);
+  if (title.empty() || IsTitleMarked(title) == changed) return;
+  if (!changed) {
+    SetTabTitle(tab, index, title.substr(0, title.size() - kChangedMarkLength));
+    return;
+  }
+  const LRESULT rows = SendMessageA(tab, TCM_GETROWCOUNT, 0, 0);
+  SetTabTitle(tab, index, title + kChangedMark);
+  // The pages lie below the rows that the sheet opened with: a mark that
+  // needs one more would lay the tabs over them.
+  if (SendMessageA(tab, TCM_GETROWCOUNT, 0, 0) > rows) SetTabTitle(tab, index, title);
 }
 }  // namespace
 
@@ -145,7 +200,11 @@
 }
 
 void cPropSheet::MarkChanged() {
-  if (m_hWnd && !m_Pages.empty()) PropSheet_Changed(m_hWnd, m_Pages.At(0)->GetHwnd());
+  if (!m_hWnd || m_Pages.empty()) return;
+  PropSheet_Changed(m_hWnd, m_Pages.At(0)->GetHwnd());
+  // The changes are no page's own: the mark goes to the page in front, from
+  // which the author went to make them.
+  ShowTabMark(m_hWnd, GetCurPage(), 1);
 }
 
 int cPropSheet::ApplyChanges() {
@@ -221,10 +280,13 @@
         OnApply();
         if (m_bKeepOpen) {
           result = PSNRET_INVALID_NOCHANGEPAGE;
+          // The page whose apply has to be tried again.
+          ShowTabMark(hdr->hwndFrom, PageIndexOf(m_lpOwnerSheet, this), 1);
           break;
         }
         // What the apply stored, and showed as stored, is the page's now.
         KeepEdited();
+        ShowTabMark(hdr->hwndFrom, PageIndexOf(m_lpOwnerSheet, this), 0);
       } else
         OnReset();
       break;
@@ -251,5 +313,8 @@
   // Apply (a row chosen, the focus moved, a dropped list closed, an insert
   // cancelled), and neither does the page's own showing of values.
   if (!KeepEdited() || IsProgramWrite()) return;
-  SendMessageA(::GetParent(m_hWnd), PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
+  HWND sheetWindow = ::GetParent(m_hWnd);
+  SendMessageA(sheetWindow, PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  // Apply is the whole sheet's; the tab tells which page lit it.
+  ShowTabMark(sheetWindow, PageIndexOf(m_lpOwnerSheet, this), 1);
+}
